A release feed names one version for all platforms, so a platform whose build trails the newest release is offered its old file under the newest version number. Let a platform entry state its own `version`, `notes` and `pub_date`, which then apply to that platform. If that version is not newer than the running launcher, no release is offered. Top-level notes and date must not be shown for a trailing version unless the entry supplies its own. An entry version above the top-level one, or a malformed value in these fields, is an error naming the platform. Feeds without these entry fields behave as today.

The feed is described as a JSON object that names the newest version, and `parse_release_feed` stores exactly that one top-level version in `release.version`. The download address and the signature, however, come from the matching platforms entry when there is one. The version and the file therefore come from two different levels of the document, and nothing ties them together.

That works as long as every platform is published at the same moment. When one platform's build trails, the feed author can only leave its entry out, which makes parsing fail with "release feed has no platform entry for", or keep the older file in place. In the second case the launcher announces the newest version and hands out an older executable.

Take a running version of 0.1.3 and a feed whose `version` is "0.2.0", with a `linux-x86_64` entry that still points at the 0.1.3 build and says `"version": "0.1.3"`. Today the entry's `version` is never read. 0.2.0 is newer than 0.1.3, so the caller receives a release marked 0.2.0 with the address of the 0.1.3 file. After such an update the launcher would probably still report 0.1.3, and the next check would offer the same thing again.

The natural remedy is to let the entry speak for itself, because it already carries the platform's address and signature. I read three optional fields from it: `version`, `notes` and `pub_date`. They have the same names and the same meaning as at the top level, so a feed author has nothing new to learn, and null counts as absent there too because the reads go through `optional_text`.

I considered judging only the entry's version and ignoring the top-level one. That would turn the order of checks around: the present code stops at a top-level version that is not newer, before it looks at notes, dates, addresses or signatures. A stale feed with a damaged platforms object yields no release today, and it should not start to fail. So the top-level comparison stays first, and the entry can only narrow the answer afterwards.

That choice gives the top-level version a precise meaning: it is the newest version of any platform. An entry version above it contradicts the document. If I accepted it, a launcher already at the top-level version would never hear of the newer build, because parsing ends early, while an older launcher would be offered it. I prefer to fail with a text that names both versions, so the mistake shows up at the author's side instead of as uneven behaviour.

With the entry's version accepted, the first example changes. "0.1.3" is not above "0.2.0", so the feed is consistent, and it is not newer than the running 0.1.3, so `apply_entry_details` returns false and `parse_release_feed` returns an empty optional. That is the same answer as for a feed with nothing new, and `check_for_release` already treats it as a decision.

Notes and dates need more care than a plain fallback. Suppose the top level has `version` "0.2.0", `notes` "New lobby" and a `pub_date`, and the entry says only `"version": "v0.1.9"`. Today a launcher at 0.1.3 gets 0.2.0 with those notes. Under the new rule it gets "0.1.9", and showing "New lobby" beside it would be wrong, since that text describes 0.2.0. When the document's version ranks above the entry's, the inherited notes and date are therefore cleared first, and then the entry's own are applied if it has them.

I decide whether the entry trails with `is_newer_release` and not by comparing the texts. An entry version of "0.2.0+b2" under a top-level "0.2.0" has the same precedence, so the top-level notes still describe it and are kept, while `release.version` records the entry's text. This agrees with how build metadata is treated when the release is compared with the running version.

Validation of the version should not exist twice. Dropping one leading 'v' and checking the rest with `SemanticVersion::from_str` moves into `version_of`, and the RFC 3339 check moves into `pub_date_of`. Each takes a phrase for the message. With the phrase "version" or "pub_date" the top-level texts come out exactly as they are now, which matters because a test may well compare them in full.

A wrong type needs a location as well. "release feed field notes is not a string" would leave the reader guessing between the document and the entry. `optional_text` therefore gets a trailing parameter that is empty by default. With `where` set to "platform linux-x86_64", the message becomes "release feed field notes of platform linux-x86_64 is not a string". Calls without the argument keep their present wording.

Within the entry the version is judged before its notes and date are read, which mirrors the top level: once the platform has nothing newer, a bad date in its entry does no harm. The step also runs before the address and signature are read, so a trailing entry that has nothing to offer is not rejected over them. The top-level notes and date are still checked where they are today, even when the entry replaces them, so a feed that fails on those now still fails in the same way.

For callers nothing changes in shape. `LauncherRelease` already has fields for everything involved, and `check_for_release` passes the parsed result on. The only feeds that behave differently are those whose chosen entry holds a non-null `version`, `notes` or `pub_date`. Those members are ignored today, so an entry that happens to carry a malformed one will now be refused. I accept that, because silently dropping it would bring back the mislabelled offer.

Tests should pin down the entry at the running version giving no release, even with a missing signature, and the trailing but newer entry giving its own version without the top-level notes and date. They should also cover the same entry with its own notes and date, an entry with only `notes` that keeps the top-level version and date, and the "+b2" case that keeps the notes. On the failing side belong an entry version above the top level, one that is not a semantic version, and a numeric `notes`, each with the platform named in the text.

@@ -4,7 +4,9 @@
  * the first usable body to parse_release_feed. That function validates the version and returns no
  * release unless it is newer than the running one. It then picks the download address and the
  * base64 minisign signature, either from the matching platforms entry or from the top-level
- * object. platform_keys builds the keys tried for this machine, most specific first.
+ * object. A platforms entry may name its own version, notes and pub_date, for a platform whose
+ * build trails the newest version; they then take the place of the top-level ones. platform_keys
+ * builds the keys tried for this machine, most specific first.
  */
 #include "zorvek/selfupdate/release_feed.hpp"
 
@@ -41,14 +43,17 @@
     return nullptr;
 }
 
-// A member that must be a string when present; null counts as absent.
-zorvek::Result<std::optional<std::string>, std::string> optional_text(const json::Value& object, std::string_view key) {
+// A member that must be a string when present; null counts as absent. When where is not empty, the
+// message names it as the place of the field.
+zorvek::Result<std::optional<std::string>, std::string> optional_text(const json::Value& object, std::string_view key,
+                                                                       std::string_view where = {}) {
     const json::Value* value = member(object, key);
     if (value == nullptr || value->kind == json::Kind::Null) {
         return std::optional<std::string>();
     }
     if (value->kind != json::Kind::String) {
-        return fail("release feed field " + std::string(key) + " is not a string");
+        const std::string place = where.empty() ? std::string() : " of " + std::string(where);
+        return fail("release feed field " + std::string(key) + place + " is not a string");
     }
     return std::optional<std::string>(value->text);
 }
@@ -66,6 +71,28 @@
     return std::move(*text.value());
 }
 
+// The version as a release stores it. A single leading 'v' is dropped: "v2.0.1" becomes "2.0.1".
+// The message quotes the text as the feed has it, after field.
+zorvek::Result<std::string, std::string> version_of(const std::string& text, std::string_view field) {
+    std::string_view version = text;
+    if (version.starts_with('v')) {
+        version.remove_prefix(1);
+    }
+    if (!contract::SemanticVersion::from_str(version).ok()) {
+        return fail("release feed " + std::string(field) + " " + text + " is not a semantic version");
+    }
+    return std::string(version);
+}
+
+// The release date; field stands before the text in the message, as in version_of.
+zorvek::Result<OffsetDateTime, std::string> pub_date_of(const std::string& text, std::string_view field) {
+    auto date = parse_pub_date(text);
+    if (!date) {
+        return fail("release feed " + std::string(field) + " " + text + " is not an RFC 3339 date and time");
+    }
+    return *date;
+}
+
 // Only https is accepted, except plain http to a loopback host when allow_loopback_http is set.
 zorvek::Result<url::Url, std::string> download_url_of(const std::string& text, bool allow_loopback_http) {
     auto parsed = url::parse(text);
@@ -100,6 +127,57 @@
 // Drops semantic-version build metadata: "1.4.0+abc" becomes "1.4.0", and text without '+' is kept
 // whole.
 std::string_view without_build(std::string_view version) { return version.substr(0, version.find('+')); }
+
+// Puts the version, notes and pub_date that a platform entry names in place of the top-level ones,
+// which release already holds. False when the entry's version is not newer than the running one;
+// the entry's notes and pub_date are not checked then.
+zorvek::Result<bool, std::string> apply_entry_details(LauncherRelease& release, const json::Value& entry,
+                                                      const std::string& where) {
+    auto version = optional_text(entry, "version", where);
+    if (!version.ok()) {
+        return std::move(version).failure();
+    }
+    if (version.value()) {
+        auto own_version = version_of(*version.value(), where + " version");
+        if (!own_version.ok()) {
+            return std::move(own_version).failure();
+        }
+        // The top-level version is the newest of any platform, so an entry can only trail it.
+        if (is_newer_release(own_version.value(), release.version)) {
+            return fail("release feed " + where + " version " + own_version.value() +
+                        " is newer than the top-level version " + release.version);
+        }
+        if (!is_newer_release(own_version.value(), release.current_version)) {
+            return false;
+        }
+        // The top-level notes and date describe the newest version, not the one this entry offers.
+        if (is_newer_release(release.version, own_version.value())) {
+            release.notes.reset();
+            release.pub_date.reset();
+        }
+        release.version = std::move(own_version).value();
+    }
+
+    auto notes = optional_text(entry, "notes", where);
+    if (!notes.ok()) {
+        return std::move(notes).failure();
+    }
+    if (notes.value()) {
+        release.notes = std::move(notes).value();
+    }
+    auto pub_date = optional_text(entry, "pub_date", where);
+    if (!pub_date.ok()) {
+        return std::move(pub_date).failure();
+    }
+    if (pub_date.value()) {
+        auto date = pub_date_of(*pub_date.value(), where + " pub_date");
+        if (!date.ok()) {
+            return std::move(date).failure();
+        }
+        release.pub_date = date.value();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,17 +223,13 @@
     if (!version.value()) {
         return fail(std::string("release feed has no version"));
     }
-    std::string_view version_text = *version.value();
-    // A single leading 'v' is dropped: "v2.0.1" is stored as "2.0.1".
-    if (version_text.starts_with('v')) {
-        version_text.remove_prefix(1);
-    }
-    if (!contract::SemanticVersion::from_str(version_text).ok()) {
-        return fail("release feed version " + *version.value() + " is not a semantic version");
-    }
-    release.version = std::string(version_text);
-    // An older or equal release ends parsing here with no release, so the notes, dates, addresses
-    // and signatures in such a feed are never checked.
+    auto release_version = version_of(*version.value(), "version");
+    if (!release_version.ok()) {
+        return std::move(release_version).failure();
+    }
+    release.version = std::move(release_version).value();
+    // An older or equal release ends parsing here with no release, so the notes, dates, platform
+    // entries, addresses and signatures in such a feed are never checked.
     if (!is_newer_release(release.version, current_version)) {
         return std::optional<LauncherRelease>();
     }
@@ -170,10 +244,11 @@
         return std::move(pub_date).failure();
     }
     if (pub_date.value()) {
-        release.pub_date = parse_pub_date(*pub_date.value());
-        if (!release.pub_date) {
-            return fail("release feed pub_date " + *pub_date.value() + " is not an RFC 3339 date and time");
-        }
+        auto date = pub_date_of(*pub_date.value(), "pub_date");
+        if (!date.ok()) {
+            return std::move(date).failure();
+        }
+        release.pub_date = date.value();
     }
 
     // Without a platforms member, the top-level object itself supplies url and signature.
@@ -203,6 +278,14 @@
         }
         if (entry->kind != json::Kind::Object) {
             return fail("release feed " + where + " is not an object");
+        }
+        auto offers_newer = apply_entry_details(release, *entry, where);
+        if (!offers_newer.ok()) {
+            return std::move(offers_newer).failure();
+        }
+        // This platform's build trails the newest version and is not newer than the running one.
+        if (!offers_newer.value()) {
+            return std::optional<LauncherRelease>();
         }
     }
     // Both fields are read before either is validated, so a missing signature is reported ahead of
